The end-to-end tests of the Graph tab judge the curves mostly by their first and last column. Holes in between stay unnoticed: after two outages, the check can pass although the minutes of the first connection are missing, or although one outage is drawn through, because the empty columns of the other outage make up the numbers. Sharpen the tests so that the columns that really hold a curve are compared with the logged lines, in the filling test as well as in the reconnection test, and so that each outage has to leave its own gap. Failure messages should say what was found.

The helper `CurveColumns` scans the data area and hands back two numbers, the first and the last column that hold a pixel of `kCurve1` or `kCurve2`. Everything between these two columns is lost to the caller. Both graph tests build their verdict on that span, so the question I start with is what a span can prove about the minutes inside it.

In the test that watches the log fill, `shown` is `last - first + 1`, and the condition compares it with the row count, one line of difference allowed either way. The comment there says one column per logged minute. The condition does not check that, because it only checks that the outermost columns are the right distance apart. With 6 logged lines, a curve that has pixels in the first and the sixth column and nothing in the four columns between gives `shown` as 6, and that passes.

The reconnection test is weaker still, because it expects empty columns. It asks for a span of at least `rows` columns and for at least two empty columns in total. The outage columns count towards the span, so they can stand in for logged minutes that are absent. The total of empty columns does not say where they are either, so one long outage satisfies it alone.

An example makes this concrete. Say the three connections log 5, 5 and 3 lines, so `rows` is 13, and each outage leaves 8 empty columns. A correct graph spans 5 + 8 + 5 + 8 + 3, which is 29 columns. If the graph loses the first connection completely, the span is 5 + 8 + 3, which is 16 columns with 8 of them empty. Today's condition compares 16 with 13 and 8 with 2, and it accepts the graph, although keeping the earlier minutes is the very thing the test is there to prove.

Two more facts are needed from the same scan: how many columns hold a curve, and how many separate gaps lie between them. I want `CurveColumns` to fill a small `CurveSpan` with `first`, `last`, `drawn`, `gaps` and `empty`. A gap is counted when a curve column is found more than one column after the previous one, so the background before the first curve column and after the last never counts as a gap. The pixel test for one column becomes `HoldsCurve`, which also replaces the second copy of that loop inside `shows_all`.

In the filling test, `drawn + 1 >= rows_after` takes the place of `shown + 1 >= rows_after`. That is strictly harder to meet, because `drawn` can be at most as large as `shown`. The allowance of one stays, since the log may gain a line between the screenshot and the count. The upper bound stays on `shown`, so a curve stretched too wide is still refused. For the example with 6 lines and two drawn columns, 2 + 1 is less than 6, so the condition now fails. A single skipped minute still passes, with `shown` one above the row count and `drawn` equal to it.

In the reconnection test the condition needs both new figures. With the first connection lost, `drawn` is 8 and `gaps` is 1, and either one refuses the graph. With all three connections present, `drawn` is 13 and `gaps` is 2, so it passes. The requirement on `gaps` also catches a different fault: a curve drawn straight across one outage raises `drawn` and leaves 8 empty columns, which satisfies every part of the old condition, but it has only one gap. Two gaps are at least two empty columns, so the old demand on `empty` is still contained in the new one.

I considered demanding exactly two gaps, and I decide against it. On a busy machine a polling cycle may probably miss a simulated minute, since a minute lasts only one second there, and that leaves a small extra gap that is no fault of the graph. A lower bound accepts this. It would let a stray gap pass for an outage, but then the column count still speaks: with the first connection lost, `drawn` cannot exceed 8 in the example, and 8 plus the allowance falls short of 13.

The allowance in the reconnection test deserves some care. The filling test grants one line for one log file, and here three files are involved, so I grant one line per file. That is 3 in total, which is less than the 5 lines each of the first two connections is made to log before its outage, so losing either of them cannot hide inside the allowance. The earlier rows are counted before the simulator is stopped. Any line that still arrives after that count only adds columns, which a lower bound tolerates.

Splitting the curve into three parts and comparing each part with its own file would be more precise about which connection is short. It would have to decide which gaps are the outages, though, probably by taking the two widest, and a long hitch in the middle of a connection could then shift the parts. The total together with the number of gaps gives the same protection against a lost connection without that guess.

The number of outages now matters in four places: the loop, the expected number of log files, the gaps and the allowance. I give it the name `kOutages` inside the test, so these cannot drift apart. The expected number of log files is `kOutages + 1`, which is still 3. The order of the steps and the waiting times stay as they are, and the span and right-edge conditions of the reconnection test are kept.

When one of these conditions fails, the message has to show which part was not met. A short `Describe` gives the first and last column, the drawn columns, and the empty ones with the number of their gaps, and both tests use it ahead of the row counts. In the example of the lost connection it would report 8 drawn columns and 8 empty in 1 gap, which points at the missing connection without opening the saved picture. The comparison of the first and last columns as new minutes arrive keeps its meaning and only reads the values from `curves`.

@@ -215,19 +215,44 @@
     return *left >= 0 && *right - *left > 600;
 }
 
-// The columns of the data area that hold curve pixels: first and last.
-bool CurveColumns(const ProgramSession& s, int left, int right, int* first, int* last) {
-    *first = *last = -1;
-    for (int x = left; x <= right; ++x)
-        for (int y = 150; y < 470; ++y) {
-            const uint32_t p = s.At(x, y);
-            if (p == kCurve1 || p == kCurve2) {
-                if (*first < 0) *first = x;
-                *last = x;
-                break;
-            }
-        }
-    return *first >= 0;
+// The columns of the data area that hold curve pixels.
+struct CurveSpan {
+    int first = -1, last = -1;
+    int drawn = 0; // columns with curve pixels
+    int gaps = 0;  // separate runs of columns without any, between the first and the last
+    int empty = 0; // the columns in these gaps
+};
+
+bool HoldsCurve(const ProgramSession& s, int x) {
+    for (int y = 150; y < 470; ++y) {
+        const uint32_t p = s.At(x, y);
+        if (p == kCurve1 || p == kCurve2) return true;
+    }
+    return false;
+}
+
+// For the failure messages.
+std::string Describe(const CurveSpan& curves) {
+    return "curve columns " + std::to_string(curves.first) + " to " + std::to_string(curves.last) +
+           " (" + std::to_string(curves.drawn) + " drawn, " + std::to_string(curves.empty) +
+           " empty in " + std::to_string(curves.gaps) + " gaps)";
+}
+
+// Finds the curves between two columns; false when there are none.
+bool CurveColumns(const ProgramSession& s, int left, int right, CurveSpan* curves) {
+    *curves = CurveSpan();
+    for (int x = left; x <= right; ++x) {
+        if (!HoldsCurve(s, x)) continue;
+        if (curves->first < 0) {
+            curves->first = x;
+        } else if (x > curves->last + 1) {
+            ++curves->gaps;
+            curves->empty += x - curves->last - 1;
+        }
+        curves->last = x;
+        ++curves->drawn;
+    }
+    return curves->drawn > 0;
 }
 
 size_t LoggedRows(const ProgramSession& s) {
@@ -255,21 +280,23 @@
         << "no graph";
 
     // Twelve hours over 721 columns: one column per logged minute, the newest at the right
-    // edge. The log may gain a line between the screenshot and the count.
-    int first = 0, last = 0;
+    // edge. The log may gain a line between the screenshot and the count. The columns that
+    // hold a curve are counted, so that holes inside the span do not pass for minutes.
+    CurveSpan curves;
     size_t shown = 0;
     const auto shows_the_log = [&] {
         // The screenshot was taken just before.
         const size_t rows_after = LoggedRows(session);
-        if (!CurveColumns(session, left, right, &first, &last)) return false;
-        shown = size_t(last - first + 1);
-        return last >= right - 2 && shown + 1 >= rows_after && shown <= rows_after + 1;
+        if (!CurveColumns(session, left, right, &curves)) return false;
+        shown = size_t(curves.last - curves.first + 1);
+        return curves.last >= right - 2 && size_t(curves.drawn) + 1 >= rows_after &&
+               shown <= rows_after + 1;
     };
     ASSERT_TRUE(WaitFor(session, shows_the_log, 15, "e2e_history_first.png"))
-        << "curve columns " << first << " to " << last << " of " << left << " to " << right << ", "
+        << Describe(curves) << " of " << left << " to " << right << ", "
         << LoggedRows(session) << " logged lines";
     const size_t shown_first = shown;
-    const int first_column = first, last_column = last;
+    const int first_column = curves.first, last_column = curves.last;
 
     // New minutes come in at the right edge and push the curves to the left.
     EXPECT_TRUE(WaitFor(
@@ -277,8 +304,8 @@
         "e2e_history_follow.png"))
         << "shown " << shown << " columns, before " << shown_first << ", " << LoggedRows(session)
         << " logged lines";
-    EXPECT_LT(first, first_column);
-    EXPECT_EQ(last, last_column);
+    EXPECT_LT(curves.first, first_column);
+    EXPECT_EQ(curves.last, last_column);
     session.SaveScreen("e2e_history.png");
     EXPECT_EQ(session.Stop(), 0);
 }
@@ -297,8 +324,9 @@
         0, {"--gateway", "127.0.0.1:" + simulator.port_text(), "--auto-connect"}));
     ASSERT_TRUE(session.Connect(60));
 
+    constexpr int kOutages = 2;
     size_t before = 0; // the rows of the files before the current one
-    for (int outage = 0; outage < 2; ++outage) {
+    for (int outage = 0; outage < kOutages; ++outage) {
         for (int i = 0; i < 300 && LoggedRows(session) < 5; ++i)
             Pause(100);
         ASSERT_GE(LoggedRows(session), 5u) << "the data log does not grow";
@@ -318,29 +346,25 @@
     }
     for (int i = 0; i < 300 && LoggedRows(session) < 3; ++i)
         Pause(100);
-    ASSERT_EQ(session.LogFiles().size(), 3u);
+    ASSERT_EQ(session.LogFiles().size(), size_t(kOutages) + 1);
 
     session.Click(kGraphTabX, kTabY);
     int left = 0, right = 0;
     ASSERT_TRUE(WaitFor(
         session, [&] { return DataArea(session, &left, &right); }, 10, "e2e_reconnect_none.png"));
-    // The curve reaches back over every logged minute and the outages between them, with empty
-    // columns where nothing was logged.
-    int first = 0, last = 0, empty = 0;
+    // The curve reaches back over every logged minute and the outages between them, with a gap
+    // of its own for each outage. The empty columns must not stand in for logged minutes, so
+    // the columns with a curve are compared with the rows too, one line of difference allowed
+    // for each log file.
+    CurveSpan curves;
     const auto shows_all = [&] {
         const size_t rows = before + LoggedRows(session);
-        if (!CurveColumns(session, left, right, &first, &last)) return false;
-        empty = 0;
-        for (int x = first; x <= last; ++x) {
-            bool curve = false;
-            for (int y = 150; y < 470 && !curve; ++y)
-                curve = session.At(x, y) == kCurve1 || session.At(x, y) == kCurve2;
-            empty += !curve;
-        }
-        return last >= right - 2 && size_t(last - first + 1) >= rows && empty >= 2;
+        if (!CurveColumns(session, left, right, &curves)) return false;
+        return curves.last >= right - 2 && size_t(curves.last - curves.first + 1) >= rows &&
+               curves.gaps >= kOutages && size_t(curves.drawn + kOutages + 1) >= rows;
     };
     EXPECT_TRUE(WaitFor(session, shows_all, 15, "e2e_reconnect_graph.png"))
-        << "curve columns " << first << " to " << last << " (" << empty << " empty) for " << before
+        << Describe(curves) << " for " << before
         << " earlier rows and " << LoggedRows(session) << " now";
     session.SaveScreen("e2e_reconnect_graph.png");
 
